The window key tests stop short of what a notice does over its life. Nothing checks that letting go of Escape is harmless, although one tap both presses and releases the key. Focus changes behind the pause card are mentioned in a comment but never tested. On the start-up error, the Quit button is tried only at its centre. Please cover these cases, along with the state each notice reports, input returning to the game once the pause card is hidden, and the card's buttons after the window changes size. Existing checks must stay as strict as they are.

The tests around RouteWindowEvent pin down single answers well, but they look at a notice at one moment and one screen size. A notice really has a life: it goes up, takes input, may see the window resized, and is hidden again. I want the tests to follow that life, because a mistake in it either closes a player's game or leaves their input stuck behind a card that is gone.

The most serious gap is the Escape key coming up. The table of cases without a notice uses Key("Escape") and Key("F11"), and Key always builds a KeyDown event. PlatformEvent also has KeyUp, and one tap on the keyboard produces both. Suppose a router compared only the key name. Every row now in the table would still pass, yet in a level the KeyDown would answer Pause, the card would go up, and the KeyUp that follows would answer Quit. One tap would then close the game.

I pin that down in two places. Without a notice, the table gains Escape releases for inLevel true and false, both expecting Game. With the name-only router, the first would give Pause and the second Quit, so both rows would fail. Behind the pause card I only require that the release is not Quit. Whether it is swallowed or handed on as game input is a choice the interface does not state, and handing it on could be reasonable so that the game does not think a key is still held.

The table also gains a PointerUp and a FocusLost row, both expecting Game. They matter mainly as the contrast to the notice: a release at 360, 640 is plain game input when nothing is up, whereas a release on a button of the card is an action. The comment above the table says that Escape gives Quit or Pause, which would be too broad once releases are in the same table, so it should speak of Escape going down.

Behind the pause card, the existing comment says the window still follows its size and focus, but the check beneath it covers only Resized. FocusLost and FocusGained belong there with the same expectation, Game. The window's close button also deserves a check while the card is up, since a card that takes presses must not take that one. I expect Quit for it, on the pause card and on the error alike.

The error test presses quit.center() and nothing else on the button. A centre press says little about the button's area. Take a rectangle at x 100, y 200, 300 wide and 80 high. Its centre is 250, 240, and a hit area wrongly shrunk to 200 pixels wide around that centre still accepts it. A press at 101, 201 or at 399, 279 falls outside the shrunken area and exposes the mistake. So I press the centre and two opposite corners, each one pixel inside.

Those checks repeat for Resume and Quit, on the card and on the error, so they go into a helper, ExpectButton. At each point it asks NoticeScreen::Press as well as RouteWindowEvent, so a failure shows whether the button lookup or the routing is wrong. It first asserts that the rectangle is more than 2 pixels in both directions, because otherwise a one-pixel inset could land outside it. That assertion leaves only the helper, so the calling test still runs its remaining checks.

I do not test a point one pixel outside a button. UIRect::Contains is inclusive at its edges, and a notice could reasonably give its buttons some extra margin for a thumb, so such a check would fix a detail nobody has promised. The far corner at 5, 5 is enough to show that a tap away from the buttons gives None, and I add that for the error and for the resized card.

The state functions need care over the difference between the two notices. shown() should be true for both, while paused() is documented as the pause card and not the error. I place these checks at the end of each notice's test, after all the routing, so they also confirm that routing and Press report an action without closing anything. A router that hid the card when it answered Resume would be caught there.

Hiding gets its own test. It reads the centre of Resume while the card is up, confirms that a release there answers Resume, and then calls NoticeScreen::Hide(). Afterwards the same release must answer Game, the R key must answer Game, and Escape must answer Pause again. The width of Resume must be 0 and both state functions false. Showing the card a second time must bring back a working Resume button, since a player can pause more than once in a level.

The size test keeps one card up while Screen goes to 540 by 960, then 1080 by 1920, then 360 by 640. These sizes all share the portrait aspect that the window holds for the game. At each size it reads the rectangles afresh and presses inside them. This proves that the rectangle and the hit test still agree after a resize. It does not claim where the buttons sit on the smaller screens, because that would assume a layout rule that the interface does not spell out. SCOPED_TRACE puts the size into any failure message.

Changing Screen has one side effect to contain. It is static state, and TearDown only hides the notice, so the last size would leak into whatever test runs next in the same process, possibly one outside this fixture. SetUp already uses 720 by 1280, which is also the default in Screen, so TearDown should put those values back. That leaves the same size behind as today, and the new tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The desktop window's own keys and the notice's buttons: what a player's Escape, F11 and
-// presses do in the town, in a level, on the pause card and on a start-up error.
+// presses do in the town, in a level, on the pause card, on a start-up error and once the card
+// is hidden again.
 #include "engine/platform/sdl/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return e;
 }
 
+PlatformEvent KeyRelease(const char* name) {
+    PlatformEvent e = Key(name);
+    e.type = PlatformEvent::KeyUp;
+    return e;
+}
+
+// The button answers at its centre and one pixel inside two opposite corners, and the notice's
+// own lookup agrees with the router at each of these points.
+void ExpectButton(NoticeScreen::Action button, bool inLevel, WindowAction want) {
+    const UIRect r = NoticeScreen::ButtonRect(button);
+    ASSERT_GT(r.width, 2);
+    ASSERT_GT(r.height, 2);
+    const Vector2 points[] = {r.center(), {r.x + 1, r.y + 1}, {r.xMax() - 1, r.yMax() - 1}};
+    for (const Vector2& p : points) {
+        EXPECT_EQ(NoticeScreen::Press(p.x, p.y), button) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(RouteWindowEvent(Pointer(PlatformEvent::PointerUp, p), inLevel), want) << "at " << p.x << ", " << p.y;
+    }
+}
+
 // Screen size and the current notice are static state that outlives a test, so each test starts
 // from a 720 by 1280 portrait screen with no notice showing.
 class WindowKeys : public ::testing::Test {
@@ -39,12 +59,17 @@
         Screen::height = 1280;
         NoticeScreen::Hide();
     }
-    void TearDown() override { NoticeScreen::Hide(); }
+    void TearDown() override {
+        NoticeScreen::Hide();
+        // A test here may have resized the screen, which tests outside this fixture share.
+        Screen::width = 720;
+        Screen::height = 1280;
+    }
 };
 }  // namespace
 
 TEST_F(WindowKeys, EscapeQuitsTheTownAndPausesALevel) {
-    // With no notice up, the answer depends on the event and on inLevel alone: Escape gives Quit
+    // With no notice up, the answer depends on the event and on inLevel alone: Escape down gives Quit
     // with false and Pause with true, while F11 gives Fullscreen either way.
     struct Case {
         PlatformEvent e;
@@ -57,6 +82,10 @@
         {Key("F11"), true, WindowAction::Fullscreen},
         {Key("R"), true, WindowAction::Game},
         {Pointer(PlatformEvent::PointerDown, {360, 640}), true, WindowAction::Game},
+        {Pointer(PlatformEvent::PointerUp, {360, 640}), true, WindowAction::Game},
+        {KeyRelease("Escape"), true, WindowAction::Game},  // only the key going down pauses or quits
+        {KeyRelease("Escape"), false, WindowAction::Game},
+        {Plain(PlatformEvent::FocusLost), true, WindowAction::Game},
         {Plain(PlatformEvent::Quit), true, WindowAction::Quit},  // the window's close button
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
@@ -87,7 +116,17 @@
         << "a tap beside the buttons reaches neither the card nor the game";
     // The window still follows its size and focus behind the card.
     EXPECT_EQ(RouteWindowEvent(Plain(PlatformEvent::Resized), true), WindowAction::Game);
+    EXPECT_EQ(RouteWindowEvent(Plain(PlatformEvent::FocusLost), true), WindowAction::Game);
+    EXPECT_EQ(RouteWindowEvent(Plain(PlatformEvent::FocusGained), true), WindowAction::Game);
     EXPECT_EQ(RouteWindowEvent(Key("F11"), true), WindowAction::Fullscreen);
+    EXPECT_EQ(RouteWindowEvent(Plain(PlatformEvent::Quit), true), WindowAction::Quit);
+    // The Escape that raised the card is let go while the card is up.
+    EXPECT_NE(RouteWindowEvent(KeyRelease("Escape"), true), WindowAction::Quit);
+    ExpectButton(NoticeScreen::Action::Resume, true, WindowAction::Resume);
+    ExpectButton(NoticeScreen::Action::Quit, true, WindowAction::Quit);
+    // None of the events above closed the card.
+    EXPECT_TRUE(NoticeScreen::shown());
+    EXPECT_TRUE(NoticeScreen::paused());
 }
 
 TEST_F(WindowKeys, AStartUpErrorHasOnlyAQuitButton) {
@@ -102,4 +141,41 @@
     EXPECT_LT(quit.xMax(), Screen::width);
     EXPECT_EQ(RouteWindowEvent(Pointer(PlatformEvent::PointerUp, quit.center()), false), WindowAction::Quit);
     EXPECT_EQ(RouteWindowEvent(Key("Escape"), false), WindowAction::Quit);
+    EXPECT_EQ(RouteWindowEvent(Plain(PlatformEvent::Quit), false), WindowAction::Quit);
+    EXPECT_EQ(RouteWindowEvent(Key("R"), false), WindowAction::None);
+    EXPECT_EQ(RouteWindowEvent(Pointer(PlatformEvent::PointerUp, {5, 5}), false), WindowAction::None);
+    ExpectButton(NoticeScreen::Action::Quit, false, WindowAction::Quit);
+    EXPECT_TRUE(NoticeScreen::shown());
+    EXPECT_FALSE(NoticeScreen::paused()) << "an error is not the pause card";
 }
+
+TEST_F(WindowKeys, HidingThePauseCardGivesInputBackToTheGame) {
+    NoticeScreen::ShowPause();
+    const PlatformEvent tap =
+        Pointer(PlatformEvent::PointerUp, NoticeScreen::ButtonRect(NoticeScreen::Action::Resume).center());
+    EXPECT_EQ(RouteWindowEvent(tap, true), WindowAction::Resume);
+    NoticeScreen::Hide();
+    EXPECT_FALSE(NoticeScreen::shown());
+    EXPECT_FALSE(NoticeScreen::paused());
+    EXPECT_EQ(NoticeScreen::ButtonRect(NoticeScreen::Action::Resume).width, 0);
+    EXPECT_EQ(RouteWindowEvent(tap, true), WindowAction::Game) << "no button is left where Resume was";
+    EXPECT_EQ(RouteWindowEvent(Key("R"), true), WindowAction::Game);
+    EXPECT_EQ(RouteWindowEvent(Key("Escape"), true), WindowAction::Pause);
+    // A second pause works like the first.
+    NoticeScreen::ShowPause();
+    ExpectButton(NoticeScreen::Action::Resume, true, WindowAction::Resume);
+}
+
+TEST_F(WindowKeys, ThePauseButtonsStillAnswerAfterAResize) {
+    // The same card stays up throughout; the sizes keep the portrait aspect, as the window does.
+    NoticeScreen::ShowPause();
+    const int sizes[][2] = {{540, 960}, {1080, 1920}, {360, 640}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " by " + std::to_string(s[1]));
+        Screen::width = s[0];
+        Screen::height = s[1];
+        ExpectButton(NoticeScreen::Action::Resume, true, WindowAction::Resume);
+        ExpectButton(NoticeScreen::Action::Quit, true, WindowAction::Quit);
+        EXPECT_EQ(RouteWindowEvent(Pointer(PlatformEvent::PointerUp, {5, 5}), true), WindowAction::None);
+    }
+}
